The two push handlers, Push::Update and Push::Upload, each write out their send-failure handling twice, once for the main servers and once for the gray ones. The test for an empty metric or endpoint stands in three places, and Upload fills in Message and RetCode separately for the check failure, the stop and the success answer. A rule that changes in one copy can easily be missed in another. State each of these rules once per handler or once for the file, and keep statuses, texts, counters, spooling and send order exactly as they are.

Both handlers follow the same plan once the body is decoded and checked. They send to the main servers, send to the gray ones when GrayConfigured() says so, and answer with success if both went through. In each handler the failure handling is written out in full after the main send and again after the gray send, so every handler holds two nearly identical blocks.

In Update the two blocks differ only in the sender call, Send or SendGray, and in the argument to the cut lambda, true or false. The rest is the same: CutByStop leads to the spool and a 202 or 503, and any other failure gives a 400 with the sender's message. In Upload the blocks differ in the call, in the cut argument and in the counter, which is ThirdPartFailedNum for the main send and ThirdPartGrayFailedNum for the gray one.

The risk in this shape is a mismatch. The cut argument has to agree with the call that failed, because it becomes the main parameter of SpoolOnStop and decides whether the values go to the main spool. Today that agreement depends on someone typing true in one block and false in the other. If the same flag picks the call and the spool, the two cannot disagree.

The emptiness test on metric and endpoint is the second repetition. It appears in CheckUploadValues, in the number case of Update and in the string case of Update. The number and string values are different protobuf types, but both have metric() and endpoint(), so a small template, HasNames, covers them. AllHaveNames applies it to a list with std::all_of, and <algorithm> is already included. CheckUploadValues keeps its own loop and uses only HasNames, because its other checks must still run value by value in the present order.

The third repetition is in Upload, where the result table gets its Message and RetCode in three places, each followed by JsonReply with ResultJson(result). The stop answer has one exception: a lost batch carries no RetCode. I want that exception to be explicit, so the answer lambda takes the code as std::optional<int64_t> and writes RetCode only when there is one. Its parameters follow the order status, code, message.

For the sends, each handler gets a lambda named send that takes main and returns std::optional<Reply>: empty when the call succeeded, otherwise the answer for the client. A short template, SendMainThenGray, calls it with true and then, if that gave no answer and gray is set, with false. The order of the two sends and the rule that the first failure ends the work therefore stand in one place for both handlers.

I considered merging the two handlers' send lambdas into one function as well. They have little in common beyond the order of calls: Update answers in plain text and touches no counter, while Upload answers with JSON, counts failures and passes on the table the sender returned. A shared version would need parameters for all of that and would be harder to read than two short lambdas. A new private member of Push would also mean changing the header, whereas lambdas inside the members can call SpoolOnStop directly.

An Update body with one number value shows the behaviour. Suppose gray is configured, the main send succeeds and the stop cuts the gray send. Today the second block calls cut(false), which calls SpoolOnStop with main false and gray true, and the client gets 202 or 503 depending on the result. With the new lines, send(true) returns nothing, send(false) reaches the same SpoolOnStop call with the same arguments, and the answer is the same.

For Upload, take a request with session id "s1" and two valid values whose main send is cut. If both values reach the spool, the present code answers 202 with Total 2, SessionId "s1", the kSpooledOnStop message and RetCode 0. If they do not, it answers 503 with kLostOnStop and no RetCode at all. The new send lambda calls answer with 202 and code 0 in the first case, and with 503 and std::nullopt in the second, so the table holds the same members in both.

A failure that is not a stop keeps its answer too. Upload still returns 400 with the sender's own table rather than the one built in the handler, and it raises exactly one counter, now chosen by main. A cut send raises neither counter, as before, because the stop case returns before the increment. In Update the 400 still carries the sender's message.

The timing of GrayConfigured() matters, so I leave it alone. It is read once, after the checks and before the first send, and the same value decides both whether the gray send happens and what the spool is told. A list refused for an empty field therefore still returns before any sender method is called.

An empty list needs a moment's thought, since the present loops simply do not run for it. std::all_of returns true for an empty range, so an empty list still passes the check and goes on to the sender. A list whose second value has an empty endpoint is still refused as a whole with "metric and endpoint is null", and Upload still answers the same fault with code 110103 and its own text.

The string case of Update takes the shared name check but keeps its single SendText call. Text values have no gray copy and the spool holds only number values, so a cut there goes straight to 503. Routing it through SendMainThenGray would suggest a second destination that does not exist. The file gains an include of <optional>, and no signature that callers such as the local API or the relay use changes.

Tests should use a sender that records its calls. For each handler they should cover a main failure, a gray failure, a main cut and a gray cut, and check the status, the body, the arguments given to SpoolOnStop and, for Upload, both counters. The lost Upload batch deserves an exact comparison of the body, because the missing RetCode is the detail most easily broken. One more case should confirm that the gray call is skipped when gray is not configured or when the main send fails.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "common/excerpt.h"
 #include "common/parse.h"
@@ -29,6 +30,28 @@
 static_assert(kBodyPadding >= model::kJsonPadding);
 
 using common::EqualFold;
+
+// Whether a value, in the number or the string form, gives both its metric and its endpoint.
+template <typename Value>
+bool HasNames(const Value& mv) {
+  return !mv.metric().empty() && !mv.endpoint().empty();
+}
+
+// Whether every value of a list does; an empty list passes.
+template <typename List>
+bool AllHaveNames(const List& values) {
+  return std::all_of(values.begin(), values.end(), [](const auto& mv) { return HasNames(mv); });
+}
+
+// Calls `send` with true for the main servers and then, when `gray`, with false for the gray ones.
+// `send` gives nothing when its call went through, else the answer to the push; the first answer
+// ends the sending and is returned.
+template <typename SendTo>
+std::optional<Reply> SendMainThenGray(bool gray, const SendTo& send) {
+  std::optional<Reply> failed = send(true);
+  if (!failed && gray) failed = send(false);
+  return failed;
+}
 
 // Whether some element of the list gives "Value" (any case; the last of duplicates wins) as a
 // JSON string: then the pusher meant the string form.
@@ -186,7 +209,7 @@
   // The first failing value decides, and within a value the checks run in the order below; an
   // empty list passes.
   for (const auto& mv : req.metricvalues()) {
-    if (mv.metric().empty() || mv.endpoint().empty()) return {110103, "metric or endpoint is null"};
+    if (!HasNames(mv)) return {110103, "metric or endpoint is null"};
     if (mv.endpoint().find_first_of("\n|") != std::string::npos) {
       return {110110, "Endpoint contains invalid character, /n or |"};
     }
@@ -256,40 +279,26 @@
       return TextReply(400, "value type is not float64 or string");
     case UpdateBody::kNumbers: {
       delivery::MetricValues* values = decoded.numbers.mutable_metricvalues();
-      for (const auto& mv : *values) {
-        // Checked before any send, so a single empty field refuses the whole list and nothing is
-        // delivered.
-        if (mv.metric().empty() || mv.endpoint().empty()) {
-          return TextReply(400, "metric and endpoint is null");
-        }
-      }
+      // Checked before any send, so a single empty field refuses the whole list and nothing is
+      // delivered.
+      if (!AllHaveNames(*values)) return TextReply(400, "metric and endpoint is null");
       // Read once, so the stop handling spools with the same gray setting that the sends used.
       const bool gray = sender_.GrayConfigured();
-      auto cut = [&](bool main) {
+      auto send = [&](bool main) -> std::optional<Reply> {
+        const absl::Status s = main ? sender_.Send(values) : sender_.SendGray(values);
+        if (s.ok()) return std::nullopt;
+        // A cut main send spools with main true and a cut gray send with false; any other failure
+        // answers 400 with the sender's message.
+        if (!sender_.CutByStop(s)) return TextReply(400, std::string(s.message()));
         return SpoolOnStop(*values, main, gray) ? TextReply(202, std::string(kSpooledOnStop))
                                                 : TextReply(503, std::string(kLostOnStop));
       };
-      if (absl::Status s = sender_.Send(values); !s.ok()) {
-        // A cut main send spools with main true and a cut gray send with false; any other failure
-        // answers 400 with the sender's message.
-        if (sender_.CutByStop(s)) return cut(true);
-        return TextReply(400, std::string(s.message()));
-      }
-      if (gray) {
-        if (absl::Status s = sender_.SendGray(values); !s.ok()) {
-          if (sender_.CutByStop(s)) return cut(false);
-          return TextReply(400, std::string(s.message()));
-        }
-      }
+      if (std::optional<Reply> failed = SendMainThenGray(gray, send)) return *std::move(failed);
       return TextReply(200, "success");
     }
     case UpdateBody::kStrings: {
       delivery::StringMetricValues* values = decoded.strings.mutable_metricvalues();
-      for (const auto& mv : *values) {
-        if (mv.metric().empty() || mv.endpoint().empty()) {
-          return TextReply(400, "metric and endpoint is null");
-        }
-      }
+      if (!AllHaveNames(*values)) return TextReply(400, "metric and endpoint is null");
       if (absl::Status s = sender_.SendText(values); !s.ok()) {
         // The spool holds number values only.
         if (sender_.CutByStop(s)) return TextReply(503, std::string(kLostOnStop));
@@ -322,40 +331,34 @@
   // table.
   result["Total"] = static_cast<int64_t>(req.metricvalues_size());
   result["SessionId"] = req.sessionid();
+  // Completes the table and answers with it; without a code the answer carries no RetCode.
+  auto answer = [&result](int status, std::optional<int64_t> code, std::string_view message) {
+    result["Message"] = std::string(message);
+    if (code) result["RetCode"] = *code;
+    return JsonReply(status, ResultJson(result));
+  };
   if (UploadCheck check = CheckUploadValues(req); check.code != 0) {
-    result["Message"] = std::string(check.message);
-    result["RetCode"] = check.code;
     ++stats_.ThirdPartFailedNum;
-    return JsonReply(400, ResultJson(result));
+    return answer(400, check.code, check.message);
   }
   const bool gray = sender_.GrayConfigured();
-  // A stop cut the call short: the values go to the spool (resent later with the agent's own
-  // token and request identifiers).
-  auto cut = [&](bool main) {
-    const bool kept = SpoolOnStop(req.metricvalues(), main, gray);
-    result["Message"] = std::string(kept ? kSpooledOnStop : kLostOnStop);
-    // A lost batch carries no RetCode, because the table has none at this point: a failed check
-    // has already returned.
-    if (kept) result["RetCode"] = int64_t{0};
-    return JsonReply(kept ? 202 : 503, ResultJson(result));
+  auto send = [&](bool main) -> std::optional<Reply> {
+    const auto [err, table] = main ? sender_.SendRequest(&req) : sender_.SendRequestGray(&req);
+    if (err.ok()) return std::nullopt;
+    if (sender_.CutByStop(err)) {
+      // A stop cut the call short: the values go to the spool (resent later with the agent's own
+      // token and request identifiers). A lost batch carries no RetCode.
+      return SpoolOnStop(req.metricvalues(), main, gray)
+                 ? answer(202, 0, kSpooledOnStop)
+                 : answer(503, std::nullopt, kLostOnStop);
+    }
+    // Gray failures are counted apart from main ones.
+    ++(main ? stats_.ThirdPartFailedNum : stats_.ThirdPartGrayFailedNum);
+    // A failed send answers with the sender's own table, not the one built here.
+    return JsonReply(400, ResultJson(table));
   };
-  if (auto [err, table] = sender_.SendRequest(&req); !err.ok()) {
-    if (sender_.CutByStop(err)) return cut(true);
-    ++stats_.ThirdPartFailedNum;
-    // A failed main send answers with the sender's own table, not the one built here.
-    return JsonReply(400, ResultJson(table));
-  }
-  if (gray) {
-    if (auto [err, table] = sender_.SendRequestGray(&req); !err.ok()) {
-      if (sender_.CutByStop(err)) return cut(false);
-      // Gray failures are counted apart from main ones.
-      ++stats_.ThirdPartGrayFailedNum;
-      return JsonReply(400, ResultJson(table));
-    }
-  }
-  result["Message"] = std::string("ok");
-  result["RetCode"] = int64_t{0};
-  return JsonReply(200, ResultJson(result));
+  if (std::optional<Reply> failed = SendMainThenGray(gray, send)) return *std::move(failed);
+  return answer(200, 0, "ok");
 }
 
 }  // namespace agent::http
